A headless run ends in one of four ways: a signal, a quit request from the game, the frame limit, or a frame that throws. Only the last of these leaves a trace in the log at the point where the loop stops, so a run interrupted early looks like one that ran its full length. Once the frame loop has ended, the log should say how many frames were completed and what ended the run, naming SIGTERM or SIGINT, or giving the game's exit code. This should come before any complaint about a missing screenshot. Exit codes must stay as they are.

The loop in `Run` has three quiet exits and one loud one. The first check joins `signals.Raised()` and `runtime_.QuitRequested()` in a single condition and breaks, and the second breaks once `frame` is greater than `options_.frames`. Neither of them records anything. Only the catch block around `runtime_.Step` writes a line, `Frame {} failed: {}`, and sets `exitCode` to 1.

This matters because a headless run has no window to look at, so the log and the exit code are what somebody has to judge it by. None of the quiet exits touches `exitCode` at the point where it breaks. A run stopped by SIGTERM after a few frames can therefore end just like one that reached its limit. When a screenshot was wanted, the only hint is that the run ended before a certain frame, which does not tell whether the limit was too low, the game quit or someone interrupted the process.

One remedy would be a distinct exit code for each ending, for example one derived from the signal number. I decide against it, because `RunHost` is documented to return 0, or 1 for a failed start or an unwritten screenshot, and it passes the result of `Run` straight on. Scripts may rely on a clean stop by signal giving 0. A log line carries the information without touching that contract.

The reason has to be noted at the moment the loop breaks. Asking again afterwards would be unreliable: a signal may arrive after the frame limit has already ended the loop, and a frame that throws may also have requested a quit. So each way out sets a `RunEnd` value, and the combined signal and quit condition becomes two checks in the same order as before. If both hold, the signal still comes first and is the one named. A small function, `DescribeEnd`, turns the value into words. For a signal it uses `SignalWatch::Signal()`, which returns the number that arrived, and `SignalName` maps the two signals the watch catches to their names.

The frame count needs care too. `frame` is the number of the pass being started, so at the top-of-loop exits it is one more than the number of frames that ran, and in the catch block it is the number of the frame that failed. I keep a separate `completed` and set it straight after `Step` returns, so that a throwing frame is not counted. A signal present before the first pass gives 0.

Take `options_.frames` = 10 with SIGTERM arriving during frame 3. Today frame 3 finishes, the next pass breaks at the first check, and the loop logs nothing about it. With the change, the line reads `Run ended (frames completed: 3): SIGTERM arrived`. Left undisturbed, the same run breaks when `frame` is 11, and the line reads `Run ended (frames completed: 10): the frame limit was reached`.

If the game asks to quit with code 2 in frame 10 of that run, the quit check comes before the limit check, so the line gives the quit request and exit code 2, with 10 frames completed. If frame 4 throws, the existing error line stays and the new one follows with 3 frames completed and `a frame failed`. I log at Info level in every case, since most of these endings are normal and the failure already has its own error. The line goes before the missing screenshot check, so that the reason is read first and the complaint after it.

A test can capture the log with a sink and pin down one run for each ending: the limit, a quit with a non-zero code, a raised SIGTERM and a step that throws. Each should check the count as well as the reason, particularly that the failing frame is left out and that a quit in the last permitted frame is reported as a quit. The exit codes of these runs should be checked alongside, because they must not move.

@@ -6,7 +6,9 @@
  */
 #include "engine/window/HeadlessHost.h"
 
+#include <csignal>
 #include <exception>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/device/Screen.h"
@@ -17,6 +19,32 @@
 #include "engine/window/SignalWatch.h"
 
 namespace Engine {
+
+namespace {
+
+// The ways out of the frame loop.
+enum class RunEnd { Signal, QuitRequest, FrameLimit, FailedFrame };
+
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "a signal";
+    }
+}
+
+// The end of the run in words, for the log line after the loop.
+std::string DescribeEnd(RunEnd end, int signalNumber, int quitExitCode) {
+    switch (end) {
+        case RunEnd::Signal: return fmt::format("{} arrived", SignalName(signalNumber));
+        case RunEnd::QuitRequest: return fmt::format("the game asked to quit with exit code {}", quitExitCode);
+        case RunEnd::FrameLimit: return "the frame limit was reached";
+        case RunEnd::FailedFrame: return "a frame failed";
+    }
+    return "unknown reason";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Runtime& runtime, HostOptions options) : runtime_(runtime), options_(std::move(options)) {}
 
@@ -41,9 +69,22 @@
     int exitCode = 0;
     bool shotTaken = false;
     const bool wantShot = !options_.screenshotPath.empty();
+    int completed = 0;
+    // Noted where the loop breaks: a signal or quit request coming later must not change it.
+    RunEnd end = RunEnd::FrameLimit;
     for (int frame = 1;; ++frame) {
-        if (signals.Raised() || runtime_.QuitRequested()) break;
-        if (options_.frames > 0 && frame > options_.frames) break;
+        if (signals.Raised()) {
+            end = RunEnd::Signal;
+            break;
+        }
+        if (runtime_.QuitRequested()) {
+            end = RunEnd::QuitRequest;
+            break;
+        }
+        if (options_.frames > 0 && frame > options_.frames) {
+            end = RunEnd::FrameLimit;
+            break;
+        }
         // The one screenshot frame is drawn for real, without a display.
         std::unique_ptr<SdlRenderer> software;
         if (wantShot && frame == options_.screenshotFrame) {
@@ -54,7 +95,9 @@
         }
         try {
             runtime_.Step(FrameSeconds);
+            completed = frame;
         } catch (const std::exception& e) {
+            end = RunEnd::FailedFrame;
             Log::Error("Frame {} failed: {}", frame, e.what());
             exitCode = 1;
             break;
@@ -70,6 +113,8 @@
             else exitCode = 1;
         }
     }
+    Log::Info("Run ended (frames completed: {}): {}", completed,
+              DescribeEnd(end, signals.Signal(), runtime_.QuitExitCode()));
     if (wantShot && !shotTaken) {
         Log::Error("No screenshot: the run ended before frame {}", options_.screenshotFrame);
         exitCode = 1;
